Several WidgetWithBackground tests promise more than they check. They still pass if a resize within the same pixels regenerates one render late, if the red corner was never painted before it is made transparent, if a repaint brings no paint event, or if an empty widget still draws a background. The turned painter test speaks of a second regeneration but renders just once. These tests should fail in such cases, and an existing background of the widget's own ratio should be shown to survive a turned render. The widget's behaviour stays as it is.

These tests guard a cache, so they have to establish two things: when paintBackground runs, and what ends up in the picture. In the places I am looking at, the comments state the right rule, but the checks underneath accept outcomes that break it. The widget is not at fault here. The defect is in the logic of the tests, so the work stays inside them.

The clearest case is the resize at scale 0.5. The loop renders at 21 x 31, 22 x 32 and 22 x 32 again, and only afterwards compares paints with 3 and backgrounds with 2. A correct widget has regeneration counts of 1, 2, 2 after the three renders. A widget that notices the new size one render late has 1, 1, 2. Both sequences end at 2, so the present test passes for both, although the second one shows a stale background in the middle render and regenerates at the repeated size.

Comparing after each render separates the two sequences. The late widget then fails at the second render, where backgrounds is 1 and 2 is expected. I could keep the loop and put the expected count beside each size, but three explicit calls of a small lambda read more easily, and a failure then points to the line of the render that went wrong. Checking paints at each step also shows that the render really reached the paint event, so an unchanged count means reuse and not a skipped paint.

The test for leftovers of the old background has a precondition that it never checks. Its comment says that pixel (0, 0) was red at ratio 2, but the result of that first render is thrown away. If the corner had never been red, the final comparison with transparent would hold without proving anything. The first render should therefore compare that pixel with red before corner is set to transparent.

The same test has a second hole at its end. A regenerated background that came out completely blank would also be transparent at (0, 0). I want the last picture to show the blue square as well: at ratio 2 it covers columns 0 to 7 and rows 8 to 15, so pixel (4, 12) lies well inside it. Together with a regeneration count of 2, this says that the background was painted anew and that only the corner changed.

The turned painter test compares backgrounds with 1 after a single render. For a new widget that one regeneration is simply the first one, so the number says nothing about whether a turned painter can use a background that already exists. Rendering upright first, at the widget's devicePixelRatioF(), gives the turned render something to reuse. If the turn then led to another ratio, the count would be 2 and the existing comparison with 1 would fail.

I use devicePixelRatioF() there and not a plain ratio of 1, because the name of the test speaks of the widget's own ratio. On a screen with ratio 2, an upright render at ratio 1 would leave a background that the turned render probably has to replace, and the test would fail for a reason that is not a defect. A paints count of 2 after the turned render confirms that both renders arrived.

In cachesOnItsScreen, the comment says that the five repaint calls add five paint events, and the check is paints > 5 after the grab. The test has already waited for at least one paint at that point. Starting from 1, five repaints and one grab give 7, so one lost repaint gives 6 and still passes. If the window system had delivered more paints before the loop, even more could be lost unnoticed. Taking the count just before the loop and expecting exactly 5 more after it, then 6 more after the grab, removes this slack. It is also strictly stronger than the old bound, because the starting count is at least 1 and the final count is therefore at least 7.

Exact counts on a shown window need some care, since a late expose event could add a paint. Nothing between taking the count and the comparisons runs the event loop: repaint() paints synchronously and grab() renders synchronously. An inequality is therefore not needed. I also compare backgrounds with 1 between the loop and the grab, so that a regeneration caused by a repaint can be told from one caused by the grab.

The two tests of empty widgets have the same kind of gap on the picture side. In the first one, a transparent 8 x 8 picture is rendered into, but afterwards only the regeneration count is compared with 0. In the second, the widget goes from 8 x 8 to 0 x 8 and back, and the picture is read only after the last draw. If the widget drew its old 8 x 8 background while it was 0 wide, the blue square would appear in the middle step and be cleared by the fill before the third draw, so the test would pass.

The header says that background() is null while the widget is empty, so the right expectation is a picture equal to a fresh emptyPicture of the same size. In the loop I check after every draw: a blank picture while the size is empty, and a blue pixel at (2, 6) otherwise. That still includes the check after the last draw, and it newly covers the first one, which shows that there was a background to leak at all. The loop's comment has to speak of each check and no longer of the end alone. I deliberately do not pin how many regenerations this sequence takes, since the header does not settle whether the pixmap may survive an empty phase.

All these expectations follow from the documented contract and from the colours the probe draws, so they should hold with the widget as it stands. None of the existing conditions becomes weaker. To confirm that the checks bite, it would be worth trying them once against a widget with a deliberately delayed regeneration and one that draws its old pixmap while empty.

@@ -142,10 +142,19 @@
     // At scale 0.5 the sizes 21 x 31 and 22 x 32 span 10.5 x 15.5 and 11 x 16 picture pixels; the
     // size change alone must regenerate, and the repeated 22 x 32 must not.
     painter.scale(0.5, 0.5);
-    for (const QSize& size : {QSize(21, 31), QSize(22, 32), QSize(22, 32)}) {
+    const auto render_at = [&probe, &painter](const QSize& size) {
         probe.resize(size);
         probe.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
-    }
+    };
+    render_at(QSize(21, 31));
+    QCOMPARE(probe.paints, 1);
+    QCOMPARE(probe.backgrounds, 1);
+    // The counts are compared after each render, because a regeneration that came one render late
+    // would give the same total at the end.
+    render_at(QSize(22, 32));
+    QCOMPARE(probe.paints, 2);
+    QCOMPARE(probe.backgrounds, 2);
+    render_at(QSize(22, 32));
     QCOMPARE(probe.paints, 3);
     QCOMPARE(probe.backgrounds, 2);
 }
@@ -224,12 +233,17 @@
 void WidgetWithBackgroundTest::nothingIsLeftOfTheBackgroundBefore() {
     Probe probe;
     probe.resize(20, 30);
-    rendered(probe, 2);
-    // At ratio 2 pixel (0, 0) was red; with the corner now transparent the regenerated background
+    // At ratio 2 pixel (0, 0) is red; once the corner is transparent the regenerated background
     // must read transparent there, so it replaces the old image rather than painting over it.
+    QCOMPARE(rendered(probe, 2).pixelColor(0, 0), QColor(Qt::red));
     probe.corner = Qt::transparent;
     probe.updateWithBackground();
-    QCOMPARE(rendered(probe, 2).pixelColor(0, 0), QColor(0, 0, 0, 0));
+    const QImage again = rendered(probe, 2);
+    QCOMPARE(probe.backgrounds, 2);
+    QCOMPARE(again.pixelColor(0, 0), QColor(0, 0, 0, 0));
+    // The blue square, at ratio 2 columns 0 to 7 and rows 8 to 15, shows that the background was
+    // painted anew and not merely cleared.
+    QCOMPARE(again.pixelColor(4, 12), QColor(Qt::blue));
 }
 
 void WidgetWithBackgroundTest::theBackgroundIsAsFineAsTheDevice_data() {
@@ -282,6 +296,10 @@
 void WidgetWithBackgroundTest::aTurnedPainterGetsTheBackgroundOfTheWidgetsOwnRatio() {
     Probe probe;
     probe.resize(20, 30);
+    // An upright render at the widget's own ratio comes first, so that there is a background for
+    // the turned render to reuse.
+    rendered(probe, probe.devicePixelRatioF());
+    QCOMPARE(probe.backgrounds, 1);
     QImage picture = emptyPicture(QSize(40, 40));
     QPainter painter(&picture);
     painter.translate(40, 0);
@@ -292,6 +310,8 @@
     probe.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
     painter.end();
     QCOMPARE(probe.backgrounds, 1);
+    // Both renders painted, so the single regeneration above means reuse.
+    QCOMPARE(probe.paints, 2);
     QCOMPARE(picture.pixelColor(33, 2), QColor(Qt::blue));
 }
 
@@ -323,13 +343,19 @@
         QCOMPARE(probe.devicePixelRatioF(), qEnvironmentVariable(expected_ratio).toDouble());
     }
     QTRY_VERIFY(probe.paints > 0);
+    // The window system may have asked for more than one paint by now, so the paints below are
+    // counted from here. No event loop runs in between that could bring others.
+    const int paints = probe.paints;
     // repaint paints at once, so the five calls add five paint events without waiting, all reusing
-    // the one background; grab paints again and its pixmap must carry the widget's ratio.
+    // the one background.
     for (int i = 0; i < 5; ++i) {
         probe.repaint();
     }
+    QCOMPARE(probe.paints, paints + 5);
+    QCOMPARE(probe.backgrounds, 1);
+    // grab paints once more and its pixmap must carry the widget's ratio.
     const QPixmap picture = probe.grab();
-    QVERIFY(probe.paints > 5);
+    QCOMPARE(probe.paints, paints + 6);
     QCOMPARE(probe.backgrounds, 1);
     QCOMPARE(picture.devicePixelRatio(), probe.devicePixelRatioF());
 }
@@ -372,6 +398,8 @@
     QImage picture = emptyPicture(QSize(8, 8));
     probe.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
     QCOMPARE(probe.backgrounds, 0);
+    // The render must have left the picture as it was.
+    QCOMPARE(picture, emptyPicture(QSize(8, 8)));
     probe.resize(8, 8);
     QCOMPARE(rendered(probe).pixelColor(2, 6), QColor(Qt::blue));
     QCOMPARE(probe.backgrounds, 1);
@@ -382,13 +410,18 @@
     QImage picture = emptyPicture(QSize(8, 8));
     QPainter painter(&picture);
     for (const QSize& size : {QSize(8, 8), QSize(0, 8), QSize(8, 8)}) {
-        // Clearing the picture before each draw means the blue pixel at the end comes only from
-        // the last draw, after the widget had been 0 wide.
+        // Clearing the picture before each draw means that each check sees only the draw just
+        // before it.
         picture.fill(Qt::transparent);
         probe.resize(size);
         probe.drawBackground(painter);
-    }
-    QCOMPARE(picture.pixelColor(2, 6), QColor(Qt::blue));
+        if (size.isEmpty()) {
+            // While the widget is 0 wide, the background it had before must not show either.
+            QCOMPARE(picture, emptyPicture(QSize(8, 8)));
+        } else {
+            QCOMPARE(picture.pixelColor(2, 6), QColor(Qt::blue));
+        }
+    }
 }
 
 void WidgetWithBackgroundTest::addsNothingToTheMetaObject() {
